The twelve-hour clock is handled wrongly in date formats. TO_CHAR with "A.M." gives "A.m.", and the PostgreSQL pattern turns a mark written "am" into capitals. TO_DATE can not read A.M. or P.M. It also accepts 15 for HH and silently stores 3 o'clock, and it blames the day of the month for a bad hour, minute or second.

Marks should follow the case they are written in, small letters should stay small for PostgreSQL, and dotted marks should be readable. Clock values out of range should fail with Oracle's own message for that field, as should reading HH24 together with a meridian mark.

The tokenizer already accepts four meridian elements, AM, PM, A.M. and P.M., but the code that uses them treats the dotted pair as an afterthought. Rendering gets their case wrong, reading does not know them at all, and the hour beside them is never checked. I treat this as one problem, the twelve-hour clock, because a wrong hour and a wrong mark both end in a wrong time of day.

The rendering fault is in NameInCase. It decides between capitals and small letters from the second character written, which works for "MON" or "AM". In "A.M." the second character is a period, so all_upper is false, the name is lowered, and only its first letter is restored. A time of 15:05 with "HH:MI A.M." therefore gives "03:05 P.m.". Nobody writes that form, and it is not what the format asked for.

The cure is to take the case from the first two letters and ignore anything else. For "A.M." the letters are "AM", the second is a capital, and the stored "P.M." comes back whole, so the same time gives "03:05 P.M.". For "a.m." both letters are small and the result is "p.m.". "Mon" and "mon" contain letters only, so month and day names come out exactly as before. I prefer this to a special branch for dotted marks in FormatDate, because the rule about written case then stays in one function.

The PostgreSQL pattern loses the case by another route. Month and day names are passed on as t.text, but every other element except RR and RRRR is passed on as t.element, which is upper case. A format written "hh:mi am" thus becomes "HH:MI AM" and PostgreSQL prints capitals, while FormatDate prints small letters. The program builds to_char calls from this pattern, so the same query can give different text on the two routes.

I can not simply pass t.text through for the marks. PostgreSQL has these patterns in all capitals and in all small letters, and a mixed form such as "Am" would not be recognised as a mark. So the written text goes through only when it equals its own lowered form, and any other spelling keeps the capital element that is sent today.

Reading is where a wrong value gets in unnoticed. The branch for HH and HH12 computes number(2) % 12, so "15:30" with "HH:MI" becomes 03:30 without any complaint, and "45" would become 9. The modulo is there for a good reason, since 12 has to become 0 before a PM mark adds its twelve hours, but it also hides every value that a twelve-hour clock does not have. The check has to come before the modulo, and 15 then fails with ORA-01849.

The other clock fields fail too, but with a misleading message. HH24, MI and SS are stored unchecked, and the handler around FromParts turns any invalid_argument into ORA-01847, which speaks of the day of the month. FromParts probably rejects an hour of 25, so "25:10" with "HH24:MI" sends the user looking for a fault in the date. Under the new lines it fails with ORA-01850, and minutes and seconds get ORA-01851 and ORA-01852 in the same way.

I keep the permitted ranges in a small table with the element, its first and last value and its message. Five elements share one comparison, and HH and HH12 differ from HH24 only in their numbers, so a table is easier to check than five separate conditions. Another way would be to inspect the values inside the handler after FromParts fails, but by then 15 has already become 3, and the handler no longer knows whether the hour came from HH or HH24.

Dotted marks need an actual reader. Today the branch tests only for "AM" and "PM", so A.M. falls through to the last branch and throws "date format element A.M. can not be read". The meridian lambda will take the element and compare the text with the mark in the form that the element has. With "HH:MI A.M.", the text "9:05 p.m." then gives 21:05. Either half of the day is accepted whichever one the format names, as is already the case for AM and PM.

I make the form strict: a dotted element reads a dotted mark, and a plain element reads a plain one. Plain AM behaves that way now, because it wants an M straight after the first letter, so "9:05 p.m." under "HH:MI AM" remains a mismatch. The comparison uses UpperText on at most as many bytes as the mark has, so a text that ends early is shorter than the mark and falls through to mismatch without reading past the end.

HH24 with a mark is contradictory when reading. At present "15:00 PM" under "HH24:MI PM" adds twelve to fifteen and hands 27 to FromParts, while "09:00 PM" quietly becomes 21:00. Oracle refuses the format itself with ORA-01818, so I do the same before any field is read. This is a visible change for someone who relies on the second case, but that format does not work on Oracle either. The refusal belongs to ParseDate and not to the shared format check, because showing HH24 and AM together in TO_CHAR is legitimate.

A few consequences deserve attention. An hour of 00 under HH is now refused, where the modulo used to let it pass as midnight. A bad clock value is reported as soon as it is read, so it comes ahead of a mismatch later in the text. Once ORA-01818 has ruled out HH24, a mark is only ever combined with an hour from 0 to 11, and the sum can not pass 23. What still reaches the ORA-01847 handler has sound clock fields, so its message then speaks of the date as it should.

All the new failures remain std::invalid_argument, the type already used for every other bad text, so the run time's handling should not need to change. The public functions keep their signatures. I leave month and day errors alone, since they are not part of the clock.

Tests should pin "A.M.", "a.m." and "A.m." at a morning and an afternoon hour, and "12" with both marks, which must give midnight and noon. For reading they should cover 0, 1, 12 and 13 under HH, 23 and 24 under HH24, and 59 and 60 for minutes and seconds, each failure with its own message. The PostgreSQL pattern needs "hh:mi am" and "HH:MI Am". One case with HH24 and AM should show that FormatDate accepts what ParseDate refuses.

@@ -84,15 +84,66 @@
 
 // MONTH, Month or month as the element is written (names may hold accented letters).
 std::string NameInCase(const std::string& name, const std::string& written) {
-  // The case comes from the first two characters written. A capital second character gives the
-  // stored all-capital name. Otherwise the name is lowered, and its first letter is capitalized if
-  // the written one was: "Mon" gives "Jan", "mon" gives "jan".
-  const bool all_upper = written.size() > 1 && std::isupper(static_cast<unsigned char>(written[1]));
-  const bool first_upper = std::isupper(static_cast<unsigned char>(written[0]));
+  // The case comes from the first two letters written; the periods of "A.M." do not count. A
+  // capital second letter gives the stored all-capital name. Otherwise the name is lowered, and its
+  // first letter is capitalized if the written one was: "Mon" gives "Jan", "mon" gives "jan".
+  std::string letters;
+  for (char c : written)
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+  const bool all_upper = letters.size() > 1 && std::isupper(static_cast<unsigned char>(letters[1]));
+  const bool first_upper = !letters.empty() && std::isupper(static_cast<unsigned char>(letters[0]));
   if (all_upper) return name;
   std::string lower = LowerText(name);
   if (first_upper && !lower.empty()) lower[0] = name[0];  // every name starts with an ASCII letter
   return lower;
+}
+
+// Whether the element is a mark of the half of the day, with or without periods.
+bool IsMeridian(const std::string& element) {
+  return element == "AM" || element == "PM" || element == "A.M." || element == "P.M.";
+}
+
+// The mark for a half of the day, in capitals, with periods when the format's element has them.
+// Which half the element names does not matter: "A.M." gives "P.M." for an afternoon hour.
+std::string MeridianMark(const std::string& element, bool afternoon) {
+  const bool periods = element.find('.') != std::string::npos;
+  if (periods) return afternoon ? "P.M." : "A.M.";
+  return afternoon ? "PM" : "AM";
+}
+
+// A mark contradicts a 24-hour field, so reading a date refuses a format that has both. Only
+// reading does: TO_CHAR may well show HH24 and AM together.
+void RefuseMeridianWithHH24(const std::vector<DateToken>& tokens) {
+  bool hh24 = false, meridian = false;
+  for (const DateToken& t : tokens) {
+    hh24 = hh24 || t.element == "HH24";
+    meridian = meridian || IsMeridian(t.element);
+  }
+  if (hh24 && meridian) throw std::invalid_argument("ORA-01818: 'HH24' precludes use of meridian indicator");
+}
+
+// The values each clock element may be read with, and Oracle's message for any other.
+struct ClockRange {
+  const char* element;
+  int first;
+  int last;
+  const char* message;
+};
+
+const ClockRange kClockRanges[] = {
+    {"HH24", 0, 23, "ORA-01850: hour must be between 0 and 23"},
+    {"HH12", 1, 12, "ORA-01849: hour must be between 1 and 12"},
+    {"HH", 1, 12, "ORA-01849: hour must be between 1 and 12"},
+    {"MI", 0, 59, "ORA-01851: minutes must be between 0 and 59"},
+    {"SS", 0, 59, "ORA-01852: seconds must be between 0 and 59"},
+};
+
+// Gives `value` back when the clock element may hold it, and throws the element's message otherwise.
+int CheckedClockField(const std::string& element, int value) {
+  for (const ClockRange& range : kClockRanges)
+    if (element == range.element && (value < range.first || value > range.last))
+      throw std::invalid_argument(range.message);
+  return value;
 }
 
 // Pads with zeros up to `width` unless FM is in force, and never truncates: Digits(7, 2, false) is
@@ -191,7 +242,7 @@
 }
 
 // RR and RRRR become YY and YYYY. Names keep the case they are written in, so PostgreSQL applies
-// the same capitalization.
+// the same capitalization, and a meridian mark written in small letters stays small.
 std::optional<std::string> PostgresDatePattern(std::string_view format) {
   auto tokens = TokenizeDate(format, nullptr);
   if (!tokens) return std::nullopt;
@@ -208,6 +259,8 @@
     if (t.element == "RRRR") out += "YYYY";
     else if (t.element == "RR") out += "YY";
     else if (t.element == "MONTH" || t.element == "MON" || t.element == "DAY" || t.element == "DY") out += t.text;
+    // PostgreSQL knows the marks in all capitals or all small letters; a mixed "Am" goes as capitals.
+    else if (IsMeridian(t.element)) out += t.text == LowerText(t.text) ? t.text : t.element;
     else out += t.element;
   }
   return out;
@@ -240,15 +293,16 @@
     else if (e == "HH" || e == "HH12") out += Digits(p.hour % 12 == 0 ? 12 : p.hour % 12, 2, t.fill);
     else if (e == "MI") out += Digits(p.minute, 2, t.fill);
     else if (e == "SS") out += Digits(p.second, 2, t.fill);
-    else if (e == "AM" || e == "PM") out += NameInCase(p.hour < 12 ? "AM" : "PM", t.text);
-    else if (e == "A.M." || e == "P.M.") out += NameInCase(p.hour < 12 ? "A.M." : "P.M.", t.text);
+    else if (IsMeridian(e)) out += NameInCase(MeridianMark(e, p.hour >= 12), t.text);
     else if (e == "Q") out += std::to_string((p.month - 1) / 3 + 1);
   }
   return out;
 }
 
 // Fields missing from the format take Oracle's defaults: the current year and month, day 1,
-// midnight. Text that does not fit throws ORA-01861, and an impossible date throws ORA-01847.
+// midnight. Text that does not fit throws ORA-01861, and an impossible date throws ORA-01847. An
+// hour, minute or second out of range throws the message of its own field (ORA-01849 to ORA-01852),
+// and a format with both HH24 and a meridian mark throws ORA-01818.
 dbe::DateTime ParseDate(std::string_view text, std::string_view format, const Nls& nls) {
   std::string problem;
   auto tokens = TokenizeDate(format, &problem);
@@ -283,17 +337,20 @@
     mismatch();
     return 0;
   };
-  auto meridian = [&] {
+  // Either mark, in any case, with periods exactly when the element has them; true for the afternoon.
+  auto meridian = [&](const std::string& element) {
     skip_blanks();
-    for (const char* m : {"AM", "PM"})
-      if (text.size() - i >= 2 && std::toupper(static_cast<unsigned char>(text[i])) == m[0] &&
-          std::toupper(static_cast<unsigned char>(text[i + 1])) == 'M') {
-        i += 2;
-        return m[0] == 'P';
+    for (bool afternoon : {false, true}) {
+      const std::string mark = MeridianMark(element, afternoon);
+      if (UpperText(std::string(text.substr(i, mark.size()))) == mark) {
+        i += mark.size();
+        return afternoon;
       }
+    }
     mismatch();
     return false;
   };
+  RefuseMeridianWithHH24(*tokens);
   for (const DateToken& t : *tokens) {
     const std::string& e = t.element;
     if (e.empty()) {
@@ -313,12 +370,14 @@
     } else if (e == "MM") month = number(2);
     else if (e == "MON" || e == "MONTH") month = name(true);
     else if (e == "DD") day = number(2);
-    else if (e == "HH24") hour = number(2);
-    else if (e == "HH" || e == "HH12") hour = number(2) % 12;
-    else if (e == "MI") minute = number(2);
-    else if (e == "SS") second = number(2);
-    else if (e == "AM" || e == "PM") {
-      pm = meridian();
+    else if (e == "HH24") hour = CheckedClockField(e, number(2));
+    // 12 counts as 0, so that 12 AM is midnight and 12 PM is noon. The check comes first, since the
+    // remainder would turn 15 into 3.
+    else if (e == "HH" || e == "HH12") hour = CheckedClockField(e, number(2)) % 12;
+    else if (e == "MI") minute = CheckedClockField(e, number(2));
+    else if (e == "SS") second = CheckedClockField(e, number(2));
+    else if (IsMeridian(e)) {
+      pm = meridian(e);
       has_meridian = true;
     } else if (e == "DY" || e == "DAY") name(false);
     else throw std::invalid_argument("date format element " + e + " can not be read");
@@ -331,6 +390,7 @@
   try {
     return dbe::DateTime::FromParts(year, month, day, hour, minute, second);
   } catch (const std::invalid_argument&) {
+    // The clock fields were checked as they were read, so it is the date that is impossible.
     throw std::invalid_argument("ORA-01847: day of month must be between 1 and last day of month");
   }
 }
